The frame walk test with removals, additions and failures keeps its own list of calls, although the executor tests' fixture already has a log for this. It also declares its callbacks empty and fills them in later, and spells out the same name-recording callback twice. Make the test use the shared log and read in order, with the same checks, so that the walk it describes is easier to follow.

The frame walk test declares a local vector `calls`, and its callbacks append their names to it. The fixture already has `log`, which `record` fills for the delayed calls, so `calls` is a second container for the same purpose. Callbacks `b` and `d` are the same lambda apart from the string. Besides that, `b`, `c` and `d` start as empty `FrameCallback` objects and are assigned after `a`, which forces a comment explaining why capturing them early is safe.

None of that late assignment is needed. Only `a` refers to other callbacks: it removes itself and `b`, and adds `d`. Neither `b`, `c` nor `d` refers back to `a`, so all three can be complete before `a` is built. The one remaining oddity is that `a` captures itself by reference. That is fine because its body runs only when a frame is stepped, after its construction has finished.

For the two name-only callbacks I want a small fixture function next to `f()` that takes a name and returns a `FrameCallback` appending it to `log`. A lambda local to the test would remove the repetition too, but the fixture already holds both the log and `f()`, so the function belongs there. It has to capture the name by value, because the parameter is gone by the time the callback runs. Callbacks `a` and `c` keep their own lambdas, since one changes the registrations and the other throws.

Identity is the point to watch. A `Handler` made from a callable and an owner equals only its own copies, whereas `f()` gives equal handlers on every call because it binds a member function. Two calls of the new function with the name "b" would therefore give two different callbacks, and removing the second would not remove the first. The test must keep `b` and `d` in variables, as it does today, and a comment should state the difference from `f()`. The owner stays `this`, so the final `removeEnterframeCallbacksOf(this)` still covers these callbacks.

The checks must stay exactly as strict. In the first frame `calls` receives "a", "c", "d" today, while `log` stays empty because none of these callbacks writes to it. With the shared log, the same frame puts "a", "c", "d" into `log`: `b` is removed before its turn, `d` is added in time, and the exception from `c` does not stop `d`. After clearing, the second frame gives "c", "d" in either form. The log needs no clearing at the start, since googletest builds a new fixture for each test. Registration order, the repeated adding of `c` and the final count of zero are unaffected, so this test already pins down what matters and needs no new case.

@@ -64,6 +64,11 @@
     // Each call builds a new object, yet the executor treats them as the same function because the
     // owner and method are equal. The merging tests depend on this.
     TaskFunction f() { return {this, &ExecutorFixture::record}; }
+    // A frame callback that only logs its name. Unlike f(), each call gives a different callback,
+    // even for the same name, so a test has to keep the one it wants to remove.
+    FrameCallback logging(std::string name) {
+        return FrameCallback(this, [this, name = std::move(name)] { log.push_back(name); });
+    }
 };
 
 TEST_F(ExecutorFixture, BudgetIsHalfAFrameOfTheRateAtInitialization) {
@@ -153,22 +158,19 @@
 }
 
 TEST_F(ExecutorFixture, FrameWalkWithRemovalsAdditionsAndFailures) {
-    std::vector<std::string> calls;
-    FrameCallback b, c, d;
-    // The lambda captures the callbacks by reference, itself included, and runs only after b, c
-    // and d have been assigned below.
-    FrameCallback a(this, [&] {
-        calls.push_back("a");
+    const FrameCallback b = logging("b");
+    const FrameCallback c(this, [&] {
+        log.push_back("c");
+        throw std::runtime_error("swallowed");
+    });
+    const FrameCallback d = logging("d");
+    // The lambda captures a itself by reference too, and runs only once a frame is stepped.
+    const FrameCallback a(this, [&] {
+        log.push_back("a");
         executor.removeEnterframeCallback(a);
         executor.removeEnterframeCallback(b);
         executor.addEnterframeCallback(d);
     });
-    b = FrameCallback(this, [&] { calls.push_back("b"); });
-    c = FrameCallback(this, [&] {
-        calls.push_back("c");
-        throw std::runtime_error("swallowed");
-    });
-    d = FrameCallback(this, [&] { calls.push_back("d"); });
     executor.addEnterframeCallback(a);
     executor.addEnterframeCallback(b);
     executor.addEnterframeCallback(c);
@@ -178,11 +180,11 @@
     frame();
     // Changes made by a take effect within the same frame: b is removed before its turn, and d is
     // added in time to be called. The exception from c does not keep d from running.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
-    calls.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+    log.clear();
     frame();
     // Having thrown does not unregister c, while a stays away after removing itself.
-    EXPECT_EQ(calls, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "d"}));
     executor.removeEnterframeCallbacksOf(this);
     EXPECT_EQ(executor.enterframeCallbackCount(), 0u);
 }
